When a check fails in the strip, draggable or mask tests, the output is hard to act on. Positions compared as `Vec2` probably print as raw bytes, a wrong hit shows only a pointer, and a strip at the wrong x says nothing about its limits or whether a drag was under way. Please make failures during the strip's drag and release, after its screen rotation, in the draggable's moves and in the mask's hit tests report readable positions and the object paths, limits or mask bounds involved. What the tests check must stay the same.

These tests drive a pointer through the platform's event system and then compare positions, limits and hit objects. The comparisons are right, but a failure says little about its cause. `EXPECT_FLOAT_EQ` on the strip's x prints two numbers. `EXPECT_EQ` on a `Vec2` is worse: the type declares no stream operator beside its definition, so googletest probably falls back to dumping its bytes. The hit tests compare `SceneObject` pointers, so a failure there shows addresses instead of names.

The draggable test shows the cost. After the move by 60 and -40 pixels at 2 pixels per unit, the piece should be at 30, -20. Suppose no drag begins and the piece stays at 0, 0. Today the position check reports two values that are hard to read. With the new text it adds "Canvas/Piece at (0, 0), drag target nothing", which points at the event dispatch. If instead the scale factor is ignored, it adds "Canvas/Piece at (60, -40), drag target Canvas/Piece", which points at the conversion to layout units. Those two faults need different fixes, and the output should tell them apart.

For the strip, the useful facts are its position, both limits, the last delta and the drag target, because every wrong x comes from one of them. After the rotation the comment gives half as 160, and the expected limits are 120 and 200. If the range is recomputed but the strip does not jump back, the old check only says that x is -300 and not 120. The new text also shows a left limit of 120 and a right limit of 200, so the reader sees at once that the range is fine and the jump is missing. I attach the same text to the two limit checks, because a wrong limit is easier to explain when the other limit stands next to it.

I considered a `PrintTo` overload for `Vec2`, which would make googletest print it directly. It would have to live in the `Platform` namespace to be found, and defining it in one test source while other test sources print the same type without it risks two different instantiations of the same googletest template in one binary. It would also do nothing for the float checks or the pointers. `SCOPED_TRACE` is no better, since its message is built when the trace is declared, before the pointer moves, and would describe stale state. Small text helpers local to these tests, streamed into the checks, avoid both problems.

Streaming also keeps passing runs cheap. The googletest macros evaluate the streamed expression only when the check fails, so the helpers read the state right after the failing step and do no work otherwise. They only read: positions, limits, `DragTargetOf` and the mask's `ScreenRect`. The test pointer always has id 0, so that is the id I ask about, and a short comment records it.

Two of the helpers must cope with absence. `ObjectText` says "nothing" for a null pointer, because both hit-testing and `DragTargetOf` may return one. `MaskText` says "no mask" when the panel has none. That matters because a missing mask is a likely reason for the outside child to be hit, and dereferencing a null mask while reporting a failure would crash the run and hide the message.

In the mask test I keep each hit in a local, so the object in the message is the one that was compared and hit-testing does not run a second time for the report. The inequality check needs the mask text most: when it fails, the hit is by definition the outside child, so its path alone adds little. With "hit Canvas/Panel/Outside, no mask" the reader knows that the mask was never added, whereas printed bounds would send them to the clipping code.

No expected value, step or order changes, so the tests should pass exactly where they pass now, and the messages need no test of their own. To see the wording, it is enough to change one expected number locally and read the output. For the numbers I use googletest's own `PrintToString`, which keeps the format in line with the values the macros already print and needs no further include.

@@ -20,6 +20,30 @@
 
 constexpr float kStepDt = 1.0f / 60.0f;
 
+// What a failed check prints besides the compared values; a check that passes builds none of it.
+std::string PointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string ObjectText(const SceneObject* object) { return object ? object->Path() : "nothing"; }
+
+// The fixture's pointer has id 0.
+std::string DragState(const SceneObject& element) {
+    return element.Path() + " at " + PointText(element.Rect().AnchoredPosition()) + ", drag target " +
+           ObjectText(Platform::EventSystem::Instance().DragTargetOf(0));
+}
+
+std::string StripState(const SceneObject& strip, const UIScrollable& scrollable) {
+    return DragState(strip) + ", left limit " + ::testing::PrintToString(scrollable.Left()) + ", right limit " +
+           ::testing::PrintToString(scrollable.Right()) + ", last delta " + PointText(scrollable.LastDelta());
+}
+
+std::string MaskText(const SceneObject& panel) {
+    const auto* mask = panel.GetComponent<Platform::Mask>();
+    if (!mask) return "no mask";
+    const Platform::RectF rect = mask->ScreenRect();
+    return "mask from " + PointText(rect.Min()) + " to " + PointText(rect.Max());
+}
+
 class UiComponentsTest : public SceneFixture {};
 
 TEST_F(UiComponentsTest, ScrollableStripStaysWithinItsRangeAndJumpsBackWhenTheRootWidthChanges) {
@@ -40,14 +64,14 @@
     Press(at);
     MoveTo(at + Vec2{-100, 30});
     // Begin drag and the drag that follows it carry the same delta; only the drag moves the strip.
-    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, 220.0f - 100.0f);
-    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().y, -300.0f);
-    EXPECT_EQ(scrollable->LastDelta(), (Vec2{-100, 30}));
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, 220.0f - 100.0f) << StripState(*strip, *scrollable);
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().y, -300.0f) << StripState(*strip, *scrollable);
+    EXPECT_EQ(scrollable->LastDelta(), (Vec2{-100, 30})) << StripState(*strip, *scrollable);
     MoveTo(at + Vec2{-2000, 30});
-    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, -300.0f) << StripState(*strip, *scrollable);
     Release(at + Vec2{-2000, 30});
     Frame(kStepDt);   // no coasting
-    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, -300.0f) << StripState(*strip, *scrollable);
 
     // Same width next frame: nothing moves. A rotated screen: new range, back to the left limit.
     Frame(kStepDt);
@@ -56,9 +80,9 @@
     Platform::Canvas::LayoutAll({1920, 1080});
     Frame(kStepDt);
     // half = |1600 - 1920| / 2 = 160
-    EXPECT_FLOAT_EQ(scrollable->Left(), 120.0f);
-    EXPECT_FLOAT_EQ(scrollable->Right(), 200.0f);
-    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(scrollable->Left(), 120.0f) << StripState(*strip, *scrollable);
+    EXPECT_FLOAT_EQ(scrollable->Right(), 200.0f) << StripState(*strip, *scrollable);
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, 120.0f) << StripState(*strip, *scrollable);
 }
 
 TEST_F(UiComponentsTest, ScrollableStripWithoutAReferenceLogsAndStaysPut) {
@@ -79,10 +103,10 @@
     ASSERT_EQ(piece->SiblingIndex(), 0);
     Press({540, 960});
     MoveTo({540 + 60, 960 - 40});   // (60, -40) px at 2 px per unit
-    EXPECT_EQ(piece->SiblingIndex(), 2);
-    EXPECT_EQ(piece->Rect().AnchoredPosition(), (Vec2{30, -20}));
+    EXPECT_EQ(piece->SiblingIndex(), 2) << DragState(*piece);
+    EXPECT_EQ(piece->Rect().AnchoredPosition(), (Vec2{30, -20})) << DragState(*piece);
     MoveTo({540 + 60 + 400, 960 - 40});   // no limits
-    EXPECT_EQ(piece->Rect().AnchoredPosition(), (Vec2{230, -20}));
+    EXPECT_EQ(piece->Rect().AnchoredPosition(), (Vec2{230, -20})) << DragState(*piece);
     Release({540 + 60 + 400, 960 - 40});
 }
 
@@ -96,8 +120,10 @@
     // A child outside the panel is clipped away from hit-testing.
     SceneObject* inside = MakeElement("Inside", panel, {0, 0}, {100, 100});
     SceneObject* outside = MakeElement("Outside", panel, {300, 0}, {100, 100});
-    EXPECT_EQ(Platform::EventSystem::HitObjectAt({540, 960}), inside);
-    EXPECT_NE(Platform::EventSystem::HitObjectAt({540 + 300, 960}), outside);
+    SceneObject* hit = Platform::EventSystem::HitObjectAt({540, 960});
+    EXPECT_EQ(hit, inside) << "hit " << ObjectText(hit) << ", " << MaskText(*panel);
+    hit = Platform::EventSystem::HitObjectAt({540 + 300, 960});
+    EXPECT_NE(hit, outside) << "hit " << ObjectText(hit) << ", " << MaskText(*panel);
 }
 
 TEST_F(UiComponentsTest, RegistrationNamesEveryComponentWithItsFields) {
